A bookmark fills its comment, keywords, author and copyright only from META tags named description, keywords, author and copyright. Many pages describe themselves with Open Graph or Dublin Core tags instead, so their bookmarks arrive with these fields empty and are harder to search.

When the plain tags leave one of these fields empty, fill it from the Open Graph and Dublin Core equivalents, wherever they stand on the page. Repeated keywords and authors should all be kept, each once, with commas between keywords and semicolons between authors. A bare web address is not a keyword or an author. Plain tags, user and plug-in choices and the comment setting keep their present effect.

TakeMetaTags walks the META elements of the document once. For each one it reads the "name" attribute in lower case, compares it with "description", "keywords", "author" and "copyright", and stores the content if the matching field of the job is still empty. Any other name falls through the chain of conditions and is ignored.

There are two causes of the gap. The first is that the names are too few: "dc.creator" or "dc.rights" sits in the same "name" attribute and is read, but matches no branch. The second is that Open Graph tags normally put their name into the "property" attribute, which the loop does not look at. For such an element `name` is an empty string, so adding more branches on `name` would still miss most Open Graph pages.

Take a page with no plain tags. It has a property "og:description" with the content "A short guide", three "article:tag" elements with "maps", "travel" and "maps", an "article:author" holding the web address of a profile, and two "DC.creator" elements with "Lee, Ann" and "Roy, Max". Under the present lines none of these matches, so META tags contribute nothing to the four fields. With the new lines, set_comment receives "A short guide", set_KeyWords receives "maps, travel" and set_Author receives "Lee, Ann; Roy, Max". Copyright stays empty because the page states none.

The obvious approach is to extend the conditions inside the loop, but that makes the result depend on document order. The loop fills a field as soon as it meets a value and then refuses later ones. If "og:description" stands above "description", the Open Graph text would win, and a page that gives a good plain description today would get a different comment. I want the plain tag to win in either order, so the other names have to wait until the loop has seen every element.

For that reason I keep the loop for the plain names and take a second look after it. The elements are fetched once into `metas` and used by both steps. With "og:description" saying "Short" above a "description" saying "Long", the loop stores "Long", the comment is no longer empty, and the second look leaves it alone. That is the result the present lines give for the same page.

The guards matter as much as the names. A comment is taken only when it is empty, neither the user nor a plug-in has set it, and MetaToComment allows it. Keywords have the same guards without the setting. If the user cleared the comment in the Save dialog, IsUserComment is presumably set, and an Open Graph description must not bring a text back. Both steps need identical conditions, so I move them into WantsComment and WantsKeyWords instead of writing them twice. With kMeta2Comm switched off, the comment stays empty whichever name the description has. Author and copyright have only the check for an empty field, so that check can stay written out.

Within the second look I need an order of preference. I put Open Graph before Dublin Core, and the "dc." prefix before "dcterms.". Open Graph has no copyright tag, so that field has just the two Dublin Core names. The arrays are in lower case, because the name and the property of each element are lowered before the comparison, just as the loop does for its own names. Thus "DC.creator" and "dc.creator" are the same.

Pages also confuse the two attributes and write `name="og:description"`. TMetaText therefore keeps both, and Is accepts a match in either. I do not extend this to the plain names: an element with `property="description"` is ignored today and remains ignored, which keeps the effect of the loop exactly as it was.

Descriptions and copyright notices are single texts, so FirstText returns the first non-empty one under the most preferred name. Keywords and authors are different, because "article:tag" and "dc.creator" are meant to be repeated, once per value. Taking the first would silently lose the others, so JoinedText collects all the values of one name and drops exact repeats. It stops at the first name that yields anything and does not merge "article:tag" with "dc.subject", since a page that has both usually states the same keywords twice.

The separators differ on purpose. Keywords conventionally use a comma and a blank. Dublin Core authors are often written with the surname first, so joining "Lee, Ann" and "Roy, Max" by commas would give four parts with no visible grouping. A semicolon keeps each person recognisable.

Open Graph defines the author of an article as a reference to a profile, so "article:author" frequently holds an address, although many sites put a name there. Dublin Core subjects can likewise point into a vocabulary. An address is of little use in either field, so JoinedText skips a value that contains "://" and no blank. A value such as a name followed by an address has a blank and is kept. If every value of a name is skipped, the next name gets its turn, which is how the example page reaches "dc.creator". I leave addresses alone in the copyright field, because a link to a licence is a legitimate rights statement.

Empty values need care too. MetaTexts trims each content and leaves out the empty ones, so an empty "og:description" does not hide a filled "dc.description". If nothing is found, the setter receives an empty text for a field that is already empty. The loop already does the same for a plain tag with empty content, so this introduces no new kind of call.

The remaining cost is small. The second look converts every META content once, and a page has a few dozen of them at most in ordinary use. I could skip it when all four fields are filled, but that would repeat the four conditions for little gain. The signature of TakeMetaTags does not change, and the helpers stay in the unnamed namespace, so callers of the saver have nothing to adapt.

Tests should pin down the example page with its three results, and a page where "og:description" precedes "description" and the plain text wins. They should also cover an empty plain description followed by a filled Open Graph one, and the same page with IsUserComment, IsPlgComment or the setting keeping the comment empty. For the name handling I would add an Open Graph name in the "name" attribute, a mixed-case Dublin Core name, and an author given only as an address, which must leave the field empty.

@@ -3,9 +3,18 @@
  * tags, thumbnail and icon in turn and writes them into the job it was given, mostly filling only
  * what is still empty. The list and extraction jobs hold plain pointers to the caller's objects,
  * which must outlive their use. Two free functions turn an address into a title and a fetched
- * resource into a JSON element.
+ * resource into a JSON element. The comment, keywords, author and copyright of a bookmark come
+ * from the plain META names; a field that these leave empty is filled from the Open Graph and
+ * Dublin Core names.
  */
 #include "client/capture/bookmark_jobs.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/conn.h"
 #include "client/core/settings.h"
@@ -22,6 +31,24 @@
 
 constexpr size_t kBookmarkTitleLength = 200;
 
+// The META names asked when the plain ones leave a field empty, the preferred first: Open Graph,
+// then Dublin Core under its two prefixes. In lower case, as they are compared.
+constexpr std::string_view kCommentNames[] = {"og:description", "dc.description",
+                                              "dcterms.description"};
+constexpr std::string_view kKeyWordNames[] = {"article:tag", "dc.subject", "dcterms.subject"};
+constexpr std::string_view kAuthorNames[] = {"article:author", "dc.creator", "dcterms.creator"};
+constexpr std::string_view kCopyrightNames[] = {"dc.rights", "dcterms.rights"};
+
+// One META element with a content. Open Graph names belong into "property" and the others into
+// "name", but pages mix the two up, so both are kept.
+struct TMetaText {
+  std::string name;      // lower case
+  std::string property;  // lower case
+  std::u16string text;   // trimmed, not empty
+
+  bool Is(std::string_view wanted) const { return name == wanted || property == wanted; }
+};
+
 const std::vector<std::u16string>& OrEmpty(const std::vector<std::u16string>* list) {
   // Static, so that the returned reference stays valid after the call; a local vector would
   // dangle.
@@ -30,8 +57,67 @@
 }
 
 bool MetaToComment(const client::TConn* conn) {
-  // Without a connection or its settings, META descriptions are copied into the comment.
+  // Without a connection or its settings, META descriptions are copied into the comment. The
+  // setting covers a description under any of its names.
   return conn == nullptr || conn->sets == nullptr || conn->sets->GetBool(TAppSets::kMeta2Comm);
+}
+
+bool WantsComment(const TVoduvirItem& job) {
+  return job.comment().empty() && !job.IsUserComment && !job.IsPlgComment &&
+         MetaToComment(job.conn);
+}
+
+bool WantsKeyWords(const TVoduvirItem& job) {
+  return job.KeyWords().empty() && !job.IsUserKeyWords && !job.IsPlgKeyWords;
+}
+
+std::vector<TMetaText> MetaTexts(const std::vector<const platform::browser::TElement*>& metas) {
+  std::vector<TMetaText> texts;
+  for (const platform::browser::TElement* meta : metas) {
+    const std::u16string content = Utf8ToWide(meta->Attribute("content"));
+    std::u16string text(TrimView(content));
+    if (text.empty()) continue;
+    texts.push_back({AsciiLower(meta->Attribute("name")), AsciiLower(meta->Attribute("property")),
+                     std::move(text)});
+  }
+  return texts;
+}
+
+// An address and nothing else; a text that merely mentions one has a blank.
+bool IsBareAddress(std::u16string_view text) {
+  return text.find(u"://") != std::u16string_view::npos &&
+         text.find(u' ') == std::u16string_view::npos;
+}
+
+// The first text under the most preferred name that the page uses; empty when it uses none.
+std::u16string FirstText(const std::vector<TMetaText>& metas,
+                         std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    for (const TMetaText& meta : metas) {
+      if (meta.Is(name)) return meta.text;
+    }
+  }
+  return {};
+}
+
+// For names that are repeated once per value: the different texts under one name, joined. Profile
+// and vocabulary addresses are left out; a name with nothing else passes the turn to the next.
+std::u16string JoinedText(const std::vector<TMetaText>& metas,
+                          std::span<const std::string_view> names,
+                          std::u16string_view separator) {
+  for (const std::string_view name : names) {
+    std::vector<std::u16string> taken;
+    std::u16string joined;
+    for (const TMetaText& meta : metas) {
+      if (!meta.Is(name) || IsBareAddress(meta.text)) continue;
+      if (std::find(taken.begin(), taken.end(), meta.text) != taken.end()) continue;
+      taken.push_back(meta.text);
+      if (!joined.empty()) joined += separator;
+      joined += meta.text;
+    }
+    if (!joined.empty()) return joined;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,23 +143,28 @@
 }
 
 void TBookmarkSaver::TakeMetaTags(const TDocument& document) {
-  for (const platform::browser::TElement* meta : document.ElementsByTag("META")) {
+  const std::vector<const platform::browser::TElement*> metas = document.ElementsByTag("META");
+  for (const platform::browser::TElement* meta : metas) {
     // Names are matched in any letter case.
     const std::string name = AsciiLower(meta->Attribute("name"));
     const std::u16string content = Utf8ToWide(meta->Attribute("content"));
     if (name == "description") {
-      if (kolo.comment().empty() && !kolo.IsUserComment && !kolo.IsPlgComment &&
-          MetaToComment(kolo.conn))
-        kolo.set_comment(content);
+      if (WantsComment(kolo)) kolo.set_comment(content);
     } else if (name == "keywords") {
-      if (kolo.KeyWords().empty() && !kolo.IsUserKeyWords && !kolo.IsPlgKeyWords)
-        kolo.set_KeyWords(content);
+      if (WantsKeyWords(kolo)) kolo.set_KeyWords(content);
     } else if (name == "author") {
       if (kolo.Author().empty()) kolo.set_Author(content);
     } else if (name == "copyright") {
       if (kolo.Copyright().empty()) kolo.set_Copyright(content);
     }
   }
+  // Only after the whole loop, so that a plain name wins wherever it stands on the page.
+  const std::vector<TMetaText> texts = MetaTexts(metas);
+  if (WantsComment(kolo)) kolo.set_comment(FirstText(texts, kCommentNames));
+  if (WantsKeyWords(kolo)) kolo.set_KeyWords(JoinedText(texts, kKeyWordNames, u", "));
+  // Authors are often written "surname, given name", so a comma can't separate them.
+  if (kolo.Author().empty()) kolo.set_Author(JoinedText(texts, kAuthorNames, u"; "));
+  if (kolo.Copyright().empty()) kolo.set_Copyright(FirstText(texts, kCopyrightNames));
 }
 
 void TBookmarkSaver::TakeThumbnail() {
